The line callback of the base scan stores exactly one line from each data record, whatever the record's lineCount says. A device layer that delivers several lines per record, which ProgressInfo allows, loses all but the first of them, and the pass then fails as incomplete.

Please accept data records that carry several lines, standing top first, in passes that run top-down and bottom-up, including records that straddle two block buffers. A record with more lines than the pass still expects should be refused as a whole. Records of one line must give the same blocks as today.

ProgressInfo describes a data record as a block of image lines: lineCount is the number of lines carried, and firstLine is the image line of the first one, counted from the top. The collector never reads lineCount. After its checks it copies lineBytes bytes from info.data into one slot, adds 1 to c.count and returns or closes the block. The samples behind the first line are never copied, and nothing at that point notices the loss.

A small pass shows the result. Take an image of 8 lines with linesPerBuffer 4, delivered in records of 3, 3 and 2 lines starting at lines 0, 3 and 6. Today the first record stores line 0, the second stores line 3, and the third stores line 6 and brings c.count to 3. The third record has lastBlock 1 while c.remaining is still 8, so the collector refuses it and the pass fails, although the device layer has delivered every planned line.

The block logic itself is sound, because it works out the slot, the closing condition and the last-line check for one line at a time. The wrong assumption is only that one callback means one line. So I want to keep that logic as it is, move it into a function that takes one line, takeLine, and call it once for each line of a record. The rules for slots and for closing a block then exist in a single place for both sorts of record.

The alternative is to copy whole runs of lines with one memcpy. That saves some calls, but a run has to be cut wherever a block ends, and in a bottom-up pass without keepOrder the slots go downwards while the lines in the record go upwards. That needs a second piece of slot arithmetic beside the present one. Copying line by line costs one memcpy per line, which is what a device layer sending single lines already causes, so I prefer the simpler form.

The direction needs the most care. LineRecord documents that a reversed block is filled from its last slot upwards so that its lines stand top first, and that with keepOrder the lines stand as they came. Both rules depend on lines arriving bottom first. Within a record, however, firstLine names the topmost line, so the lines stand top first there. In a reversed pass I therefore take the lines of a record from the last index to the first, and the arrival order is again what the block logic expects.

For that the direction must be known before the first line of the first record is taken. At present c.reversed is set inside the branch that opens a block. I move the decision ahead of it, to the record level, right after the checks, and keep the same test: a first record whose firstLine is not 0 means bottom-up. A bottom-up pass of 6 lines in records of 3 starts with firstLine 3, so the test holds. A record that covers the whole image has firstLine 0 and is simply taken top-down, which is right for its layout.

Following that 6-line pass with linesPerBuffer 4 and keepOrder off, the first record puts lines 5, 4 and 3 into slots 3, 2 and 1. The second record has firstLine 0, and its line 2 goes into slot 0 and closes the block with firstLine 2 and 4 lines. The limit for the next block drops to 2, so line 1 goes into slot 1 and line 0 into slot 0. Both blocks stand top first, exactly as if the six lines had come singly from the bottom.

Each line taken from a larger record needs a ProgressInfo of its own, because closeBlock stores that record as the block's last line and compares its firstLine with blockFirstLine. The copy gets its own firstLine, a data pointer moved on by index times lineBytes, and lineCount 1. The lastBlock flag needs attention as well: if every copy kept it, the first line of the final record would fail the test against c.remaining. Only the line taken last keeps the flag, and in a bottom-up pass that is the record's top line.

The bounds checks have to cover the record as a whole. I compare the number of lines with c.remaining minus c.count, which is what the pass still expects, since c.remaining only shrinks when a block closes. I then require firstLine to be no greater than the planned lineCount minus the lines carried. For one line this is the present test that firstLine is below lineCount. Both checks run before any line is copied, so an oversized record leaves no part of itself in a block. The count comparison comes first, which keeps the subtraction in the second check from going below zero.

Records with a lineCount of 0 or less pass today and store one line, because the field is ignored. A device layer that sends single lines may well leave it unset, so I keep treating such a record as one line rather than refusing it. Records of one line also go to takeLine with the caller's ProgressInfo untouched, which avoids a copy of the structure and leaves the info in the finished block as it is now.

A record can now fill one block and start the next, so the callback may wait for a free buffer in the middle of a record. That is safe, because the record and its data stay valid until the callback returns. The wait gives up when the reader is asked to stop, and the loop passes on the first nonzero status, so STATUS_CANCELLED still reaches the device layer. I add no further stop test between lines: what lies between two waits is at most one block of copying.

Tests should run the 8-line example and compare both blocks, including firstLine, lineCount and the bytes, with the same image sent line by line. The 6-line bottom-up pass belongs there too, once with keepOrder and once without. A record of 3 lines when 2 are expected should be refused with STATUS_FAILED and store nothing. Finally, a record with lineCount 0 should still count as one line.

@@ -20,12 +20,18 @@
     }
 }
 
-// A line the pass did not plan for: the collector refuses it and the pass fails.
+// Lines carried by a data record; a count below 1 stands for a single line.
+std::uint32_t linesCarried(const ProgressInfo& info) {
+    return info.lineCount > 1 ? static_cast<std::uint32_t>(info.lineCount) : 1u;
+}
+
+// A record the pass did not plan for: the collector refuses it and the pass fails.
 std::int32_t refuse(LineCollector& c, StatusCode why = STATUS_FAILED) {
     c.refusal = why;
     return why;
 }
 
+// Hands the open block on. info: the line that completed it, as a record of that line alone.
 std::int32_t closeBlock(LineCollector& c, const ProgressInfo& info) {
     ReaderContext& ctx = *c.context;
     if (static_cast<std::uint32_t>(info.firstLine) < static_cast<std::uint32_t>(c.blockFirstLine))
@@ -46,6 +52,28 @@
     return STATUS_OK;
 }
 
+// Puts one line into the open block, after opening one when there is none, and closes the block
+// when the line completes it. info: a record of this line alone.
+std::int32_t takeLine(LineCollector& c, const ProgressInfo& info) {
+    ReaderContext& ctx = *c.context;
+    if (c.count == 0) {
+        std::optional<std::uint8_t*> block = ctx.freeQueue->pop(*c.waiter);
+        if (!block) return STATUS_CANCELLED;
+        c.buffer = *block;
+        c.blockFirstLine = info.firstLine;
+    }
+    std::uint32_t slot = c.count;
+    if (!ctx.keepOrder && c.reversed) slot = std::min(c.linesPerBuffer, c.remaining) - c.count - 1;
+    if ((static_cast<std::size_t>(slot) + 1) * c.lineBytes > ctx.blockBytes) return refuse(c);
+    std::memcpy(c.buffer + static_cast<std::size_t>(slot) * c.lineBytes, info.data, c.lineBytes);
+
+    c.count += 1;
+    // The last line closes the window only when every planned line has come.
+    if (info.lastBlock == 1 && c.count != c.remaining) return refuse(c);
+    if (c.count != c.linesPerBuffer && info.lastBlock != 1) return STATUS_OK;
+    return closeBlock(c, info);
+}
+
 } // namespace
 
 std::size_t passLineBytes(const BaseScanParams& p) {
@@ -55,6 +83,30 @@
 }
 
 namespace {
+
+// The record's line at index, counted from the top, as a record of its own. takenLast: no other
+// line of the record follows it, so it keeps the record's last-block flag.
+ProgressInfo singleLine(const ProgressInfo& info, std::uint32_t index, std::size_t lineBytes,
+                        bool takenLast) {
+    ProgressInfo line = info;
+    line.firstLine = info.firstLine + static_cast<std::int32_t>(index);
+    line.lineCount = 1;
+    line.data = info.data + static_cast<std::size_t>(index) * lineBytes;
+    if (!takenLast) line.lastBlock = 0;
+    return line;
+}
+
+// Takes a record of several lines. They stand top first in the record; a bottom-up pass takes
+// them from the last one upwards, so that they arrive in the direction of the pass.
+std::int32_t takeLines(LineCollector& c, const ProgressInfo& info, std::uint32_t lines) {
+    for (std::uint32_t taken = 0; taken < lines; ++taken) {
+        const std::uint32_t index = c.reversed ? lines - taken - 1 : taken;
+        const std::int32_t status =
+            takeLine(c, singleLine(info, index, c.lineBytes, taken + 1 == lines));
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
 
 std::int32_t collectLine(std::int32_t status, void* raw, intptr_t user) {
     if (status != 0) return status;
@@ -71,28 +123,17 @@
     const std::size_t lineBytes = static_cast<std::size_t>(info.channels) * info.bytesPerSample *
                                   static_cast<std::size_t>(std::max(info.pixelsPerLine, 0));
     if (lineBytes != c.lineBytes || c.remaining == 0 || c.linesPerBuffer == 0 || !info.data) return refuse(c);
-    if (info.firstLine < 0 || info.firstLine >= ctx.baseParams->lineCount) return refuse(c);
+    const std::uint32_t lines = linesCarried(info);
+    if (lines > c.remaining - c.count) return refuse(c);
+    const std::int32_t lastStart = ctx.baseParams->lineCount - static_cast<std::int32_t>(lines);
+    if (info.firstLine < 0 || info.firstLine > lastStart) return refuse(c);
 
-    if (c.count == 0) {
-        std::optional<std::uint8_t*> block = ctx.freeQueue->pop(*c.waiter);
-        if (!block) return STATUS_CANCELLED;
-        c.buffer = *block;
-        c.blockFirstLine = info.firstLine;
-        if (c.first) {
-            c.reversed = info.firstLine != 0 ? 1 : 0;
-            c.first = 0;
-        }
+    // The first record tells the direction: a pass that does not begin at the top runs bottom-up.
+    if (c.first) {
+        c.reversed = info.firstLine != 0 ? 1 : 0;
+        c.first = 0;
     }
-    std::uint32_t slot = c.count;
-    if (!ctx.keepOrder && c.reversed) slot = std::min(c.linesPerBuffer, c.remaining) - c.count - 1;
-    if ((static_cast<std::size_t>(slot) + 1) * lineBytes > ctx.blockBytes) return refuse(c);
-    std::memcpy(c.buffer + static_cast<std::size_t>(slot) * lineBytes, info.data, lineBytes);
-
-    c.count += 1;
-    // The last line closes the window only when every planned line has come.
-    if (info.lastBlock == 1 && c.count != c.remaining) return refuse(c);
-    if (c.count != c.linesPerBuffer && info.lastBlock != 1) return STATUS_OK;
-    return closeBlock(c, info);
+    return lines == 1 ? takeLine(c, info) : takeLines(c, info, lines);
 }
 
 } // namespace
